StockTop takes every column of the stock as solid up to its highest point, so a blank with a hollow, such as a groove seen from the side with stock both below and above it, counts as full there. An insert moving freely through such a hollow is told it cuts deep, and the rapid guard treats the move as blocked. Hollows of a blank that have stock below and above them should be known from the start, so that depths in those columns count only the stock really there. The highest top must stay as it is today, and outlines without such hollows must behave as before.

The constructor reduces the blank to one number per column. For each chord it works out the height at the column's x and keeps the larger value through `std::max`. The comment beside that loop states the consequence openly: hollows below the top are not recorded and the column is taken as solid. For a plain bar this is exact enough, but for a blank with a groove that opens sideways in the frame it fills the groove with stock that does not exist.

The error shows up in the depth. `DepthAlong` takes `top - low` for each column, so an insert standing in the open inside a hollow is measured from the blank's highest surface down to its own lower edge. The rapid guard compares that depth with `StockTop::kSampled` to decide whether a move touches stock, so a harmless move is judged to be cutting.

An example makes this concrete. Take an outline through (0,0), (20,0), (20,4), (5,4), (5,6), (20,6), (20,10) and (0,10), which leaves a slot between y 4 and y 6 from x 5 to the right end. A unit square insert with its reference point at its lower left corner moves from (12, 4.5) to (8, 4.5) and stays wholly inside the slot. Today every column there has a top of 10, so the depth is 10 - 4.5 = 5.5. With the slot known, the solid ends at 4 and the upper lip is a span from 6 to 10. The insert reaches from 4.5 to 5.5, meets neither, and the depth is 0.

The columns already have a place for this. `over_` holds stock standing over a gap, and `DepthAlong` handles such spans by the overlap of two ranges. A hollow in the blank is the same situation as a gap the insert has cut, except that it exists before the first sweep. I therefore fill `over_` in the constructor and lower the top to the upper end of the lowest material. A separate record of hollows would need every query to know about two kinds of gap.

To find the material in a column I use the even-odd rule: sorted from low to high, the crossings of an outline with an upright line enter and leave material in turn. Collecting crossings per column in lists would cost many small allocations on long stock. Instead `OutlineWalk` sorts the chords by their left end and keeps only those that reach over the current x, in the same forward-only manner as `ChainWalk`. Each column then looks at a handful of chords.

The delicate case is a column that falls on a corner or an upright wall, which is common when the dimensions are round numbers. A half-open rule sees only one side there. At the end of an overhanging lip it would miss the lip altogether, and the column would stay solid up to the full height, like a thin post in the mouth of the slot. I read the outline a millionth of `step_` to the left and to the right of the column and join both results. At x = 20 in the example the left reading gives 0 to 4 and 6 to 10, the right one gives nothing, and the slot stays open. At x = 5 the left reading is 0 to 10, so the end wall stays solid.

Joining also needs a lower limit for what counts as a hollow. Gaps no higher than `kLeastHollow`, which equals `kSampled`, are closed up. The sampling does not resolve them, and the small height differences between the two readings on a slope would otherwise produce needless slivers. Closing them errs towards stock, which is the safe direction for a guard.

An outline may not be closed. The header describes `DepthInside` as closing the chain from its end back to its start, and I follow that convention with one extra chord for the walk. When the outline is already closed, that chord has no length and no line crosses it. The chord is appended after the loop that finds the tops, so it cannot raise any of them. This relies on `ContourChords` returning the pieces in chain order, which is probably so. If it did not, the additional chord would usually make the count odd, and an odd count leaves the column solid as today.

The highest point of each column must not move, because `RiseToClear` and `HighestBetween` rely on it. I keep the present loop for the tops, with its formula moved into `HeightOn`, and give the uppermost span exactly the height that loop found. If the highest material from the walk differs from that height by more than `kSampled`, the two readings contradict each other and the column remains solid. This also covers an open outline whose closing chord runs above its drawn members.

Only hollows with material both below and above them are recorded. A column with a single range of material keeps its old meaning, solid below the top, so a bar, a stepped shaft or a tube drawn as one ring section gives the same columns as before. The loop leaves such columns early because fewer than two ranges remain after joining.

There is one further difference that a caller can notice. In the upper lip the depth becomes the part of the insert inside the lip, no longer the distance down from the top. With the insert of the example moving at y 7 instead, the present result is 10 - 7 = 3, while the new one is the overlap of 7 to 8 with 6 to 10, which is 1. The guard only compares the depth with `kSampled`, so this still counts as cutting. The comments on `DepthAlong` should say so, since they currently describe only the solid part and the gaps cut by the insert.

Sweeping should need no new code. It already works on columns with spans, as it leaves them itself when the insert passes below the top, and the ranges handed over here are ordered from low to high and lie apart from each other. Cutting upward into the lip or downward into the floor of the slot then treats the blank's own hollow like any other gap.

I considered recording the hollows lazily, when a depth is first asked for, but the outline is only at hand in the constructor and the columns change with each sweep. Doing it once at the start costs one pass over the columns. That pass skips columns without stock and reuses its buffers, so a long bar pays little for it.

The tests should pin down the slotted outline above: the move inside the slot stays within `kSampled`, the move at y 7 gives 1, and a move that reaches x 5 from the right is still reported as cutting. `HighestBetween` over the slot should still give 10, and `RiseToClear` at (12, 4.5) should still give 5.5. Placing the slot's mouth on a round number is worth keeping in the test, because that is where a column may land on the wall. A plain block should give the results it gives now.

@@ -1,6 +1,8 @@
 /*
  * Keeps a height map of the stock while an operation cuts it: one top per column of x, plus the
- * spans left standing over a gap. The constructor fills the columns from the contour's chords.
+ * spans standing over a gap, be it one the insert cut or a hollow the stock had from the start.
+ * The constructor fills the columns from the contour's chords: first the highest point of each
+ * column, then the hollows that have stock both below and above them.
  * Sweep outlines what the insert covers on a straight move by a lower and an upper chain, walks
  * both across the columns from left to right, and has Cut take the range between them out. The
  * queries read the same columns and change nothing, so moves must be swept in cutting order and a
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "geometry/contour/Contour.h"
 #include "geometry/drawing/OrientTransforms.h"
@@ -29,11 +32,24 @@
 constexpr double kStep = 0.002;
 // Long stock is sampled more coarsely than this many points.
 constexpr double kMostSamples = 400000.0;
+// A hollow of the stock no higher than this counts as solid: the sampling does not resolve it.
+constexpr double kLeastHollow = StockTop::kSampled;
+
+// Material in a column, from its low to its high end.
+using Range = std::pair<double, double>;
 
 // Positive when b lies to the left of the line from o through a, 0 when the three are in line.
 double Cross(const rxyzcoord_record& o, const rxyzcoord_record& a, const rxyzcoord_record& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The y of the chord at x; an upright chord counts with its higher end.
+double HeightOn(const turning_ops::Chord& chord, double x)
+{
+    const auto& [p, q] = chord;
+    return std::fabs(q.x - p.x) > 1e-12 ? p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x)
+                                        : std::max(p.y, q.y);
 }
 
 // The y of a chain (running towards larger x) at x, for x that never
@@ -71,6 +87,67 @@
     std::size_t next_ = 0;
 };
 
+// The material inside a closed outline on the upright line at x, for x that
+// never falls from one call to the next.
+class OutlineWalk {
+public:
+    explicit OutlineWalk(std::vector<turning_ops::Chord> outline) : chords_(std::move(outline))
+    {
+        for (auto& chord : chords_) {
+            if (chord.second.x < chord.first.x)
+                std::swap(chord.first, chord.second);
+        }
+        std::sort(chords_.begin(), chords_.end(),
+                  [](const turning_ops::Chord& a, const turning_ops::Chord& b) {
+                      return a.first.x < b.first.x;
+                  });
+    }
+
+    // Appends the ranges of material at x. False, with nothing appended, when the line crosses the
+    // outline an odd number of times, so that inside and outside cannot be told apart.
+    bool RangesAt(double x, std::vector<Range>& ranges)
+    {
+        while (next_ < chords_.size() && chords_[next_].first.x <= x)
+            active_.push_back(next_++);
+        // A chord holds its left end but not its right one: where two chords meet only one of them
+        // is crossed, and an upright chord never is.
+        active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                     [&](std::size_t k) { return chords_[k].second.x <= x; }),
+                      active_.end());
+        if (active_.size() % 2 != 0)
+            return false;
+        heights_.clear();
+        for (const std::size_t k : active_)
+            heights_.push_back(HeightOn(chords_[k], x));
+        std::sort(heights_.begin(), heights_.end());
+        // Going up, the crossings enter and leave the material in turn.
+        for (std::size_t i = 0; i + 1 < heights_.size(); i += 2)
+            ranges.push_back({heights_[i], heights_[i + 1]});
+        return true;
+    }
+
+private:
+    std::vector<turning_ops::Chord> chords_;  // each from left to right, sorted by the left end
+    std::size_t next_ = 0;
+    std::vector<std::size_t> active_;  // the chords that reach over the current x
+    std::vector<double> heights_;
+};
+
+// Sorts the ranges from low to high and joins those that overlap or have no more than kLeastHollow
+// between them.
+void JoinRanges(std::vector<Range>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t kept = 0;
+    for (const Range& r : ranges) {
+        if (kept > 0 && r.first - ranges[kept - 1].second <= kLeastHollow)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, r.second);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
+
 }  // namespace detail_StockTop
 
 StockTop::StockTop(const CContour& stock, int orientationCode, const std::vector<rxyzcoord_record>& insert)
@@ -104,17 +181,42 @@
     x0_ = lo;
     top_.assign(static_cast<std::size_t>(std::ceil((hi - lo) / step_)) + 1, d::kNone);
     over_.assign(top_.size(), {});
-    for (const auto& [p, q] : chords) {
+    for (const auto& chord : chords) {
+        const auto& [p, q] = chord;
         const int from = IndexAtOrAbove(std::min(p.x, q.x)), to = IndexAtOrBelow(std::max(p.x, q.x));
         for (int i = from; i <= to; ++i) {
-            const double x = x0_ + i * step_;
-            // Where several chords cross a column the highest wins, and an upright chord counts
-            // with its higher end. Hollows below the top are not recorded: the column is taken as
-            // solid.
-            const double y = std::fabs(q.x - p.x) > 1e-12 ? p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x)
-                                                          : std::max(p.y, q.y);
+            // Where several chords cross a column the highest wins. The hollows below it follow.
+            const double y = d::HeightOn(chord, x0_ + i * step_);
             top_[static_cast<std::size_t>(i)] = std::max(top_[static_cast<std::size_t>(i)], y);
         }
+    }
+    // An open outline is closed from its end back to its start, for the hollows only. On a closed
+    // one this chord has no length and is never crossed.
+    const turning_ops::Chord closing{chords.back().second, chords.front().first};
+    chords.push_back(closing);
+    d::OutlineWalk outline(std::move(chords));
+    // The outline is read just left and just right of each column and both count, so that a column
+    // on a wall or a corner has the stock of either side.
+    const double aside = step_ * 1e-6;
+    std::vector<d::Range> ranges;
+    for (std::size_t i = 0; i < top_.size(); ++i) {
+        double& top = top_[i];
+        if (top == d::kNone)
+            continue;
+        const double x = x0_ + static_cast<double>(i) * step_;
+        ranges.clear();
+        // Where the outline gives no clear answer the column stays solid below its top.
+        if (!outline.RangesAt(x - aside, ranges) || !outline.RangesAt(x + aside, ranges))
+            continue;
+        d::JoinRanges(ranges);
+        if (ranges.size() < 2 || std::fabs(ranges.back().second - top) > kSampled)
+            continue;
+        // The highest point of the column stays the one found above.
+        ranges.back() = {std::min(ranges.back().first, top), top};
+        for (std::size_t k = 1; k < ranges.size(); ++k)
+            over_[i].push_back({ranges[k].first, ranges[k].second});
+        // What lies under the lowest material still counts as solid.
+        top = ranges.front().second;
     }
 }
 
@@ -221,8 +323,9 @@
     }
 }
 
-// Below the top the depth counts from the top down to the insert's lower edge, even when the
-// insert is buried whole. The result starts at 0 and so never falls below it.
+// In the solid below the top the depth counts from the top down to the insert's lower edge, even
+// when the insert is buried whole. In stock over a gap or a hollow it is only the height of the
+// insert within that stock. The result starts at 0 and so never falls below it.
 double StockTop::DepthAlong(const rxyzcoord_record& a, const rxyzcoord_record& b) const
 {
     double deepest = 0.0;
@@ -243,7 +346,7 @@
             deepest = std::max(deepest, top - low);
         if (over_[column].empty())
             continue;
-        // Stock standing over a gap: as deep as the insert's height within it.
+        // Stock standing over a gap or a hollow: as deep as the insert's height within it.
         if (!upperAt.At(x, high))
             high = low;
         // The overlap of two ranges: an insert from 4 to 7 meets a span from 6 to 10 by 7 - 6 = 1.
